The WAV reader tests check sample reading too loosely. A reader that returned short blocks in the middle of a file would pass, and the table of encodings covers mono only. A recording cut short is tried only as 16-bit stereo with three bytes missing, and its reported length is only ever checked as zero.

Please pin down block-wise reading at several block sizes, stereo frames in each sample width, spans that do not hold whole frames, cuts at different byte positions, and non-zero lengths of cut recordings. The analysis depends on these samples staying aligned.

The weakness sits in `readAll`. Its loop calls `read` until it returns 0 and appends whatever arrived. The comment above it promises that a 4-frame file is read as 3, then 1, then 0, but nothing checks those counts. The helper returns only the concatenated samples, so the way the reader divides them into blocks is described and never tested.

Suppose a 4-frame mono file is drained with the default block of 3, and a faulty reader hands out one frame per call. The present loop sees 1, 1, 1, 1 and 0, collects four correct samples, and the caller's comparison passes. With the stricter helper, the first read should give `std::min(3, 4)`, which is 3. The result 1 is therefore reported as "read 1 frames with 4 left", and the helper returns.

The expectation comes from the reader's own contract. `read` takes up to `interleaved.size() / channels()` frames and returns 0 at the end of the data, and `frameCount()` gives the total. So I let `readAll` count down from `frameCount()` and require each read to return the smaller of the block and the frames left. After that it reads twice more and expects 0 both times. This also catches a frame count that is lower than what the reader delivers.

I stop at the first wrong count instead of carrying on. A return of 0 with frames still left would otherwise keep the loop running forever, and a count above the block size would copy past the end of `buffer`. `ADD_FAILURE` suits this, because the fatal assertion macros cannot be used in a function that returns a vector.

Block size matters as well. The encoding table is read only in blocks of 3, and the stereo file with extra chunks only in blocks of 2. I want one check that repeats the read with blocks of 1, 2 and 3 frames, of exactly the file's length, and of five frames more. For the 5-frame stereo file this covers single-frame reads, two uneven divisions, one full read, and one oversized buffer. A trace names the block, so a failure inside `readAll` can still be located.

The encoding loop asserts `channels()` to be 1 for every case. A mono file hides any confusion between sample size and frame size, because there the two are equal. In stereo, a 24-bit frame takes 6 bytes, and a wrong step would mix bytes of neighbouring samples. I leave the mono table as it is, since it documents the scaling well, and add a separate set of stereo files.

That set has one case each for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats, with three frames per file. The six samples within a case all differ, so swapped channels or a repeated frame cannot go unnoticed. The expected values follow the documented scaling. For example, the 8-bit byte 192 is 64 above the centre and gives 0.5, and the 24-bit bytes 00 00 C0 are -4194304 and give -0.5.

The same files serve for cuts. Today's check with 16-bit samples leaves two frames, and it says nothing about a cut that falls on a frame boundary or inside a wider frame. Since the data chunk comes last and has an even size in each case, no pad byte follows it. Dropping bytes from the end of the file therefore drops sample bytes directly.

I go from one missing byte up to two whole frames. The stereo 24-bit case has 18 data bytes. With 6 missing, 12 remain and two frames must be reported; with 7 missing, 11 remain and only one frame is whole. Both files must report `cutShort()`, and the samples read back must be the matching prefix of the expected values. I stop at one remaining frame, because an empty remainder is a different question that this contract does not spell out as clearly.

The number of small files stays modest. The frame sizes are 2, 4, 6, 8, 8 and 16 bytes, and going through two frames of each gives 88 cut files. Each is opened several times for the different block sizes, which I consider acceptable for files this small. Testing only selected cut positions would be cheaper, but it would mean guessing where an off-by-one error might hide.

Spans that do not match the frame size need their own test, because `readAll` always passes a multiple of the channel count. With two channels, a span of five samples has room for two frames, and a span of one sample has room for none. I read into the small span first and expect 0, then expect the first two frames, then the third, then 0. This also shows that a read without room does not lose a frame. I do not assert anything about the unused fifth element, since the contract makes no promise about it.

The length of a cut file is currently checked with two frames at 8000 Hz, which last 0.25 ms and are reported as 0. A function that returned 0 for any cut file would pass that check. I choose lengths that are whole milliseconds: 80 frames at 8000 Hz are 10 ms, whether mono or stereo, 80 frames at 16000 Hz are 5 ms, and 441 frames at 44100 Hz are 10 ms.

Whole milliseconds keep the test independent of how a fraction is rounded, which I do not want to fix by accident. The stereo case separates frames from samples, because counting samples would give 20 ms. Each file is written with one extra frame and loses its last byte, so exactly the intended frames remain. The complete file must still give no length, and so must a file that is not a recording at all.

The existing expectations stay in force: the stereo and cut-file reads keep their block size of 2 among the sizes tried, and the encoding table keeps its 3. The standard header for `std::min` has to be included, and the opening comment must describe the new way of draining a file. The reader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,10 +2,11 @@
  * Exercises WavReader against small WAV files that the tests build byte by byte in a temporary
  * folder. Each test writes a file through the fixture and opens a reader on it. It then checks the
  * header values (channels, sample rate, frame count), the samples read back, or the WavError
- * raised. readAll drains a reader in blocks of a few frames, so most files take several reads and
- * end on a partial block. The rejection cases also require that every error message names both the
- * reason and the file's path.
+ * raised. readAll drains a reader in blocks of a given size and checks how many frames each read
+ * returns; expectSamples repeats that from one frame per block to more than the file holds. The
+ * rejection cases also require that every error message names both the reason and the file's path.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -24,16 +25,37 @@
 
 // Opens its own reader, so the file is parsed again apart from any reader the caller holds. read
 // returns a frame count, and each frame holds channels() interleaved samples, so n * channels
-// samples are copied. The loop stops when read returns 0. With the default of 3 frames, a 4-frame
-// file is read as 3, then 1, then 0.
+// samples are copied. Each read must fill the block until fewer frames than that are left, and the
+// end must last: with the default of 3 frames, a 4-frame file is read as 3, then 1, then 0 twice.
 std::vector<double> readAll(const std::filesystem::path& path, std::size_t block = 3) {
     WavReader reader(path);
+    const std::size_t channels = static_cast<std::size_t>(reader.channels());
+    std::size_t left = static_cast<std::size_t>(reader.frameCount());
     std::vector<double> out;
-    std::vector<double> buffer(block * static_cast<std::size_t>(reader.channels()));
-    for (std::size_t n; (n = reader.read(buffer)) > 0;) {
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n * reader.channels());
-    }
+    std::vector<double> buffer(block * channels);
+    while (left > 0) {
+        const std::size_t n = reader.read(buffer);
+        if (n != std::min(block, left)) {
+            ADD_FAILURE() << "read " << n << " frames with " << left << " left";
+            return out;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n * channels);
+        left -= n;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(reader.read(buffer), 0u) << "after the last frame";
     return out;
+}
+
+// The samples must come out the same however the reads divide them: one, two or three frames at a
+// time, the whole file at once, or into a buffer with room for more than the file holds.
+void expectSamples(const std::filesystem::path& path, const std::vector<double>& expected,
+                   const std::string& name) {
+    const std::size_t frames = static_cast<std::size_t>(WavReader(path).frameCount());
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, frames, frames + 5}) {
+        SCOPED_TRACE(name + " in blocks of " + std::to_string(block));
+        EXPECT_EQ(readAll(path, block), expected);
+    }
 }
 
 // Narrowing to char keeps the low byte, so 255 is stored as the byte 0xFF and 128 as 0x80.
@@ -42,6 +64,37 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Three stereo frames at 8000 Hz whose six samples all differ.
+struct StereoCase {
+    const char* name;
+    std::string fmt;
+    std::string data;
+    std::vector<double> expected;
+};
+
+// The frames take 2, 4, 6, 8, 8 and 16 bytes in turn. Every data size is even, so no pad byte
+// follows and a file that ends with this data ends on a sample byte.
+std::vector<StereoCase> stereoCases() {
+    return {
+        {"unsigned 8", WavBytes::fmtBody(1, 2, 8000, 8), bytesOf({0, 255, 64, 192, 128, 96}),
+         {-1.0, 127 / 128.0, -0.5, 0.5, 0.0, -0.25}},
+        {"signed 16", WavBytes::fmtBody(1, 2, 8000, 16), test::pcm16({-32768, 32767, -16384, 16384, 1, -1}),
+         {-1.0, 32767 / 32768.0, -0.5, 0.5, 1 / 32768.0, -1 / 32768.0}},
+        {"signed 24", WavBytes::fmtBody(1, 2, 8000, 24),
+         bytesOf({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xC0,
+                  0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}),
+         {-1.0, 8388607 / 8388608.0, -0.5, 0.5, 1 / 8388608.0, -1 / 8388608.0}},
+        {"signed 32", WavBytes::fmtBody(1, 2, 8000, 32),
+         test::rawSamples<std::int32_t>({INT32_MIN, INT32_MAX, -(1 << 30), 1 << 30, 1, -1}),
+         {-1.0, 2147483647 / 2147483648.0, -0.5, 0.5, 1 / 2147483648.0, -1 / 2147483648.0}},
+        {"float 32", WavBytes::fmtBody(3, 2, 8000, 32),
+         test::rawSamples<float>({-1.0f, 0.25f, 1.5f, -0.5f, 0.75f, 0.125f}),
+         {-1.0, 0.25, 1.5, -0.5, 0.75, 0.125}},
+        {"float 64", WavBytes::fmtBody(3, 2, 8000, 64),
+         test::rawSamples<double>({0.1, -0.1, 0.2, -0.2, 0.3, -0.3}), {0.1, -0.1, 0.2, -0.2, 0.3, -0.3}},
+    };
 }
 
 class WavReaderTest : public test::TempFolderTest {
@@ -114,13 +167,25 @@
         EXPECT_EQ(reader.channels(), 1) << c.name;
         EXPECT_EQ(reader.sampleRate(), 8000) << c.name;
         EXPECT_EQ(reader.frameCount(), static_cast<std::int64_t>(c.expected.size())) << c.name;
-        EXPECT_EQ(readAll(file), c.expected) << c.name;
+        expectSamples(file, c.expected, c.name);
+    }
+}
+
+// In stereo a frame is twice as long as a sample, so mistaking one for the other shows here.
+TEST_F(WavReaderTest, KeepsStereoFramesWholeInEachSampleWidth) {
+    for (const StereoCase& c : stereoCases()) {
+        const std::filesystem::path file = write(WavBytes::file({{"fmt ", c.fmt}, {"data", c.data}}));
+        WavReader reader(file);
+        EXPECT_EQ(reader.channels(), 2) << c.name;
+        EXPECT_EQ(reader.frameCount(), 3) << c.name;
+        EXPECT_FALSE(reader.cutShort()) << c.name;
+        expectSamples(file, c.expected, c.name);
     }
 }
 
 // The 3-byte "junk" chunk carries a pad byte, so the reader must skip 4 bytes to reach "fmt ".
-// Reading 5 frames in blocks of 2 gives reads of 2, 2 and 1, and samples must keep their
-// left/right order.
+// Five frames divide evenly into blocks of neither 2 nor 3, and samples must keep their left/right
+// order across the blocks.
 TEST_F(WavReaderTest, FindsDataPastOtherChunksAndKeepsChannelsInterleaved) {
     const std::vector<std::int16_t> stereo = {100, -100, 200, -200, 300, -300, 400, -400, 500, -500};
     // An odd-sized chunk (padded) before "fmt " and a LIST chunk between "fmt " and "data".
@@ -135,7 +200,24 @@
     std::vector<double> expected;
     for (std::int16_t s : stereo)
         expected.push_back(s / 32768.0);
-    EXPECT_EQ(readAll(file, 2), expected);
+    expectSamples(file, expected, "stereo between other chunks");
+}
+
+// One sample is no room for a stereo frame, so that read returns 0 and must not skip anything. Five
+// samples have room for two frames; the third frame is left for the next read.
+TEST_F(WavReaderTest, ReadsWholeFramesIntoASpanOfAnyLength) {
+    WavReader reader(write(WavBytes::file(
+        {{"fmt ", WavBytes::fmtBody(1, 2, 8000, 16)}, {"data", test::pcm16({1, 2, 3, 4, 5, 6})}})));
+    std::vector<double> one(1);
+    EXPECT_EQ(reader.read(one), 0u);
+    std::vector<double> five(5);
+    EXPECT_EQ(reader.read(five), 2u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(five[i], (i + 1) / 32768.0) << i;
+    EXPECT_EQ(reader.read(five), 1u);
+    EXPECT_EQ(five[0], 5 / 32768.0);
+    EXPECT_EQ(five[1], 6 / 32768.0);
+    EXPECT_EQ(reader.read(five), 0u);
 }
 
 // Offset 30 lies inside the 16-byte fmt body, which starts after the 12-byte RIFF header and the
@@ -196,13 +278,50 @@
     WavReader reader(cut);
     EXPECT_TRUE(reader.cutShort());
     EXPECT_EQ(reader.frameCount(), 2);
-    EXPECT_EQ(readAll(cut, 2), (std::vector<double>{1 / 32768.0, 2 / 32768.0, 3 / 32768.0, 4 / 32768.0}));
+    expectSamples(cut, {1 / 32768.0, 2 / 32768.0, 3 / 32768.0, 4 / 32768.0}, "cut inside the third frame");
     // 2 frames at 8000 Hz last 0.25 ms, which is reported as 0. A file that is complete or missing
     // gives nullopt instead.
     EXPECT_EQ(cutShortWavMilliseconds(cut), 0); // 2 frames at 8 kHz
     EXPECT_EQ(cutShortWavMilliseconds(path("missing.wav")), std::nullopt);
 }
 
+// Up to one frame's bytes missing leaves 2 of the 3 frames, and up to two frames' bytes leaves 1.
+TEST_F(WavReaderTest, ACutAtAnyByteKeepsTheWholeFramesBeforeIt) {
+    for (const StereoCase& c : stereoCases()) {
+        const std::string full = WavBytes::file({{"fmt ", c.fmt}, {"data", c.data}});
+        const std::size_t frameBytes = c.data.size() / 3;
+        for (std::size_t missing = 1; missing <= 2 * frameBytes; ++missing) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+            const std::size_t frames = (c.data.size() - missing) / frameBytes;
+            const std::filesystem::path cut = write(full.substr(0, full.size() - missing));
+            WavReader reader(cut);
+            EXPECT_TRUE(reader.cutShort()) << c.name;
+            EXPECT_EQ(reader.frameCount(), static_cast<std::int64_t>(frames)) << c.name;
+            expectSamples(cut, {c.expected.begin(), c.expected.begin() + 2 * frames}, c.name);
+        }
+    }
+}
+
+// The lengths are whole milliseconds, so no rounding is involved. Each file is written with one
+// frame more than the case names and loses its last byte.
+TEST_F(WavReaderTest, TheLengthOfACutFileFollowsItsFramesAndRate) {
+    const struct {
+        int channels;
+        int rate;
+        std::size_t frames;
+        std::int64_t milliseconds;
+    } cases[] = {{1, 8000, 80, 10}, {2, 8000, 80, 10}, {1, 16000, 80, 5}, {2, 44100, 441, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+        const std::vector<std::int16_t> samples((c.frames + 1) * static_cast<std::size_t>(c.channels));
+        const std::string full = WavBytes::file(
+            {{"fmt ", WavBytes::fmtBody(1, c.channels, c.rate, 16)}, {"data", test::pcm16(samples)}});
+        EXPECT_EQ(cutShortWavMilliseconds(write(full.substr(0, full.size() - 1))), c.milliseconds);
+        EXPECT_EQ(cutShortWavMilliseconds(write(full)), std::nullopt);
+    }
+    EXPECT_EQ(cutShortWavMilliseconds(write("not a recording")), std::nullopt);
+}
+
 // The constructor itself throws, before any read.
 TEST_F(WavReaderTest, MissingFileFails) {
     EXPECT_THROW(WavReader(path("missing.wav")), WavError);
